The two command forms each spell out how a refusal or failure ends. The check that standard output was really written, with its error line and status 3, exists twice in identical form. The five-argument form also converts each threshold twice, and sits after `main` behind a forward declaration, apart from the options form. Anyone who changes the wording or a status has to find every copy. Tidy this so that the write check has a single home and both forms sit together ahead of `main`. Every message, its stream, and every exit status must stay as they are.

Two functions end a form that has printed something to standard output. `write_text` handles the text of --help and --version and returns `kExitOk`. `refused_arguments` handles the usage text and the threshold messages of the five-argument form and returns `kExitUsage`. Their bodies are otherwise the same: call `fflush(stdout)`, look at `ferror(stdout)`, print "strmine: error writing output: %s" with `strerror(errno)`, and return `kExitWriteError`. Only the success status differs.

That duplication exists because of the layout. `write_text` is in the unnamed namespace at the top, while `refused_arguments` and `five_argument_form` stand below `main`, outside the namespace, and `five_argument_form` needs a forward declaration just to be called. With the two forms at opposite ends of the file, it is easy to fix one copy of the check and miss the other.

The cure for the check is a function that takes the status to return when the output is fine. I call it `end_stdout`. `write_text` then becomes an `fwrite` followed by `return end_stdout(kExitOk)`, and each refusal in the five-argument form returns `end_stdout(kExitUsage)`. `refused_arguments` would be left as a one-line wrapper around that call, so I drop it rather than keep two names for one thing.

A second, smaller repetition is the pair "print a line beginning with strmine: to standard error, then return a status". It appears in the usage error of the options form, in the refusal when the output is also an input, in the last-resort `std::bad_alloc` handler, and in the write check itself. A helper `fail_with(status, message)` covers all four. The check of STRMINE_THREADS, which by its comment gives a message of its own, returns a bool rather than a status, so it does not fit this helper and I leave it alone.

The parameter type of `fail_with` needs some thought. A `const std::string&` would be more comfortable for most callers, but the `std::bad_alloc` handler would then have to build a string from "not enough memory", and that text is likely too long for the small-string buffer. Allocating inside the handler for a failed allocation could throw again, this time out of `main`. So the parameter is a `const char*`, the handler passes a literal, and the helper itself does no string building.

I also considered a printf-style variadic helper. It would have to write the prefix, the formatted body and the newline in separate calls, or format into a buffer first. Separate calls on standard error could interleave with output from another process sharing the terminal or log. A single `fprintf` with one `%s` keeps each message one call, as it is today, so I prefer that and let the callers compose their text.

Two callers do compose. The usage error has a second line, "Try 'strmine --help' for more information.", which I append to `cl.message` before passing it on. `cl` is a local, non-const object, and the function returns immediately afterwards, so changing its message affects nothing else. The resulting bytes are the same: the prefix, the message, a newline, the hint and a final newline.

The other is the write check, where the order of operations matters. `errno` has to be read before anything that might overwrite it, and building a string may allocate. In `end_stdout` I therefore copy `strerror(errno)` into `reason` first and only then join it to "error writing output: ". Putting both operands into one expression would leave their order of evaluation open.

In the five-argument form, `to_int(argv[4])` and `to_int(argv[5])` are each evaluated once for the check and again for the value passed to `frequent`. I name them `min` and `max` where they are first needed and test those names. The value checked is then visibly the value used. The checks keep their order, minimum before maximum, so a command line with both thresholds wrong still gets only the minimum message. The type is still converted after the thread count is settled and goes straight into the call.

The usage text is six `printf` calls, one of which exists only to print `argv[0]` through "%s". One call with adjacent string literals and a single `%s` produces the same text. There is no other percent sign in those literals, so the format string is safe. The guard for a null `argv[0]` stays as the argument, because an empty `argv` can reach this branch with `argc` equal to 0.

Moving `five_argument_form` into the unnamed namespace gives it internal linkage, like the options form beside it. None of the project headers this program includes declares it or `refused_arguments`, and an object file that defines `main` is rarely linked into anything else, so probably nothing outside depends on either symbol. The move also lets the forward declaration go, and `main` calls a function already defined above it.

Take the arguments 1 a.txt b.txt 0 5. Under the present lines `to_int("0")` gives 0, the form prints "Minimum frequency threshold must be at least 1. Exit." to standard output, and `refused_arguments` flushes and returns `kExitUsage`, which is 2. Under the new lines `min` is 0, the same line is printed, and `end_stdout(kExitUsage)` flushes and returns 2. With 3 and 5 as the thresholds, both versions pass the checks and hand 3 and 5 to `frequent`.

Now take the same refused command with standard output directed to /dev/full. The flush fails with ENOSPC, so today standard error gets "strmine: error writing output: No space left on device" and the status is 3. The new path reaches the same condition in `end_stdout`, saves that reason, and passes the joined text to `fail_with` with `kExitWriteError`. The line and the status come out the same, and --help on /dev/full goes through exactly the same function.

Since nothing should change for a user, tests should pin the observable results of both forms. Useful cases are the full usage text with status 2 for a wrong argument count, each threshold message with status 2, both thresholds at 0 giving only the minimum message, and --help and a refused five-argument call on /dev/full both giving status 3 with the same error line. A usage error of the options form should be compared byte for byte on standard error, because its two lines are now joined before they are printed.

@@ -31,14 +31,27 @@
       static_cast<uint32_t>(static_cast<unsigned long>(strtol(s, nullptr, 10))));
 }
 
+// Writes "strmine: ", the message and a newline to standard error, and returns status. Takes
+// a plain C string, so that a caller out of memory need not allocate one.
+int fail_with(int status, const char* message) {
+  fprintf(stderr, "strmine: %s\n", message);
+  return status;
+}
+
+// Ends a form whose answer went to standard output: returns status, or 3, after a message,
+// when the answer could not be written.
+int end_stdout(int status) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    const std::string reason = strerror(errno);  // before anything else can set errno
+    return fail_with(kExitWriteError, ("error writing output: " + reason).c_str());
+  }
+  return status;
+}
+
 // Writes the text of --help or --version to standard output.
 int write_text(const std::string& text) {
   fwrite(text.data(), 1, text.size(), stdout);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "strmine: error writing output: %s\n", strerror(errno));
-    return kExitWriteError;
-  }
-  return kExitOk;
+  return end_stdout(kExitOk);
 }
 
 // The thread count of a run that names none: STRMINE_THREADS when it is set, else every
@@ -67,9 +80,8 @@
     case CommandLine::Action::Version:
       return write_text(CommandLine::version());
     case CommandLine::Action::UsageError:
-      fprintf(stderr, "strmine: %s\nTry 'strmine --help' for more information.\n",
-              cl.message.c_str());
-      return kExitUsage;
+      cl.message += "\nTry 'strmine --help' for more information.";
+      return fail_with(kExitUsage, cl.message.c_str());
     case CommandLine::Action::Run:
       break;
   }
@@ -87,10 +99,7 @@
   if (progress < 0 && opt.output.empty() && isatty(STDOUT_FILENO)) progress = 0;
   // Replacing an input by the output would destroy it, and the run may still need to read it.
   const std::string clash = output_is_input(opt);
-  if (!clash.empty()) {
-    fprintf(stderr, "strmine: %s\n", clash.c_str());
-    return kExitUsage;
-  }
+  if (!clash.empty()) return fail_with(kExitUsage, clash.c_str());
   // The output is opened first: a failure there costs no work.
   OutputWriter out;
   if (!(opt.output.empty() ? out.open_stdout() : out.open_file(opt.output))) return kExitWriteError;
@@ -101,9 +110,36 @@
   return failed(status);
 }
 
+// The five-argument form's usage text and threshold messages are written to standard output,
+// and the status says the arguments were refused: 2, or 3 when the text could not be written.
+int five_argument_form(int argc, char** argv) {
+  if (argc != 6) {
+    printf(
+        "Usage:\n\n"
+        "%s [type] [database 1] [database 2] [min] [max]\n"
+        "\nwhere [type] is either \"1\" (for raw text) or \"2\" (for FASTA format),\n"
+        "[min] => 1 is the minimum frequency threshold for [database 1],\n"
+        "and [max] => 1 is the maximum frequency threshold for [database 2].\n",
+        argv[0] ? argv[0] : "");
+    return end_stdout(kExitUsage);
+  }
+  const int min = to_int(argv[4]);
+  if (min <= 0) {
+    printf("Minimum frequency threshold must be at least 1. Exit.\n");
+    return end_stdout(kExitUsage);
+  }
+  const int max = to_int(argv[5]);
+  if (max <= 0) {
+    printf("Maximum frequency threshold must be greater than 0. Exit.\n");
+    return end_stdout(kExitUsage);
+  }
+  int threads = 0;
+  if (!default_threads(&threads)) return kExitLoadFailure;
+  FrequentStringsLinear freq;
+  return freq.frequent(argv[2], argv[3], to_int(argv[1]), min, max, threads);
+}
+
 }  // namespace
-
-int five_argument_form(int argc, char** argv);
 
 int main(int argc, char** argv) {
   // Before any file is opened, so that none of them becomes standard input, output or error.
@@ -116,44 +152,6 @@
     return five_argument_form(argc, argv);
   } catch (const std::bad_alloc&) {
     fflush(stdout);
-    fprintf(stderr, "strmine: not enough memory\n");
-    return kExitLoadFailure;
+    return fail_with(kExitLoadFailure, "not enough memory");
   }
 }
-
-// The five-argument form's usage text and threshold messages are written to standard output,
-// and the status says the arguments were refused: 2, or 3 when the text could not be written.
-int refused_arguments() {
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "strmine: error writing output: %s\n", strerror(errno));
-    return kExitWriteError;
-  }
-  return kExitUsage;
-}
-
-int five_argument_form(int argc, char** argv) {
-  if (argc != 6) {
-    printf("Usage:\n\n");
-    printf("%s", argv[0] ? argv[0] : "");
-    printf(" [type] [database 1] [database 2] [min] [max]\n");
-    printf("\nwhere [type] is either \"1\" (for raw text) or \"2\" (for FASTA format),\n");
-    printf("[min] => 1 is the minimum frequency threshold for [database 1],\n");
-    printf("and [max] => 1 is the maximum frequency threshold for [database 2].\n");
-    return refused_arguments();
-  }
-  if (to_int(argv[4]) <= 0) {
-    printf("Minimum frequency threshold must be at least 1. Exit.\n");
-    return refused_arguments();
-  }
-  if (to_int(argv[5]) <= 0) {
-    printf("Maximum frequency threshold must be greater than 0. Exit.\n");
-    return refused_arguments();
-  }
-  int threads = 0;
-  if (!default_threads(&threads)) return kExitLoadFailure;
-  int max = to_int(argv[5]);
-  int min = to_int(argv[4]);
-  int type = to_int(argv[1]);
-  FrequentStringsLinear freq;
-  return freq.frequent(argv[2], argv[3], type, min, max, threads);
-}
